The story leave tests stop the music box level early or at its win, and the lantern level only at the first timed shot or in the win delay. Nothing leaves either level from the middle of its puzzles, so state that survives there would go unnoticed. Extend the coverage to a merged key, an opened box, a lantern item held by the finger, and half-done gift, candle and lock steps. Also cover leaving the same level twice before winning it, and leaving one level and then winning another. Existing cases and their checks must keep their meaning.

The leave table is only as good as the moments it can reach. For the music box level, the rows I am working next to stop with the bow in the bar, with the second half dragged, and after the win. For the lantern level there are two rows, one at the first target's open window and one late in the win delay. Between those two moments lie the paper, the gifts, the jar, the coins and the gate, and no row stops at any of them.

The cause is how the plays are written. PlayToTheWin runs in one piece from the opening conversation to the win panel, and PlayTheLanternToTheLastTap runs in one piece from the first shot to the tap on S6/Door. A row can call the whole play or copy its beginning, but it cannot ask for the moment when the key has merged or when one gift lies in the basket. The "item in the bar" row shows the cost, because it repeats the dialogue, the tap on KeyBow and the wait that the play already contains.

I therefore cut both plays into stages. Each stage first plays the stage before it, asks HasFatalFailure, and then does its own part. LanternUpToTheShot already works in this way for the full lantern play, so I extend a pattern that the fixture has. The alternative is a list of step objects and a loop that leaves after each one. That would put many leavings into one test, so one failure would hide the later ones, and it would need a new notation for the waits. Named rows keep one moment per test.

The music box stages are the bow in the bar, the merged key and the open box. TwoHalvesInTheBar remains, since it skips the taps on the window and the frame, but it now shares the bow and drawer steps with the full play. The sequence of taps, drags and pauses in PlayToTheWin stays the same: one second after the frame, half a second before the merge, 0.8 seconds before the key is dragged and 1.2 seconds before the dancer is tapped. The last two pauses move to the end of the stage they follow, so a stage ends when its result is ready for use.

The lantern stages end at the half-done states: the paper present, the stone in the basket without the candle, the three candles in the jar without the coins, and KeyA in its lock without KeyB. I choose those ends because a half-finished puzzle is the state most likely to leak into the next opening. The full play still performs the same drags in the same order, so its existing rows meet the same game steps.

Take the lantern level left with only the stone in the basket. Today no call stops there: once PlayTheLanternToTheLastTap drags the stone, it drags the candle at once and goes on to the door. With the stages, the row returns after the stone's drop, the test taps the back button, Leftovers has to return an empty string, and the second opening has to be playable to the win. That second play drags the stone again, so a basket that remembered the first one would probably show up there.

The merged key is a similar case in the bar. The two halves fill two slots, and dropping the second on slot 0 brings Bar() from 2 to 1. Leaving then has to bring it to 0, and the next opening has to start from 0 as well. The existing bow row also leaves one filled slot behind, but with a found item and not a merged one, so the two rows cover different items.

The drag row presses at the item's centre, moves twice and never releases. I want the same gesture for the lantern's paper, which lies in the room and not in the bar, so I move it into the fixture. For an item centred at (200, 230), the pointer goes to (160, 290) and then to (110, 350). Both are well past the event system's default drag threshold of 10 pixels, so a drag is really under way. Those are the same points that the present row uses, and the six frames that follow stay too. The finger is lifted only after the level is left, as WhileDragging already does.

That move leaves RunFrames without a caller, because the drag row is the place that needs it and HoldDrag can call Frames directly. I drop RunFrames and correct the comment that describes it together with Run. Run stays, since the win delay row uses it to spend 0.4 seconds of the delay.

The lantern rows each have to give the root, the place and the win together, and six such rows would repeat the same three values. LanternPoint fills them in, so a row says only its name, its moment, its way out and whether leaving counts as a win. The "timing shot" and "win delay" rows keep their names, and so their generated test names do not change. The win delay row still passes true for wonOnLeaving, which keeps its exact check of the unlocked level.

The table leaves a level once and then wins it, so two sequences remain outside it. One test opens the music box level, leaves it with the merged key, opens it again, leaves it with both halves in the bar, and then wins the third opening. The other leaves the music box level with two filled slots and then opens and wins the lantern level. The bar belongs to GammingUI and not to a level, so something left there could turn up in a different level, which reopening the same one would not show.

The second sequence changes levelRoot and place in the middle of a test, while the class comment says that they are set before the first OpenLevel. I correct that comment. Unlocking the lantern needs the same pref, Refresh and two frames that the table and the quick-tap test spell out, so that becomes a helper: place 4 unlocks 5 levels and the quick-tap test unlocks 3. I unlock only after the music box level is left, so that its icon is tapped on the menu as it is first built.

The checks on a reopened level move into one method as well, because three tests need them. It compares the task line with the component's text when there is one and expects an empty bar, exactly as the table test does now. It also asserts that the level exists before reading it, so a failed opening gives a readable failure and not a null pointer. The table test now returns after a fatal failure there, before it tries to play a level that is not open.

The open-level count in the quick-tap test also serves the change of level, where exactly one level must be open after the lantern is entered. What I cannot settle from these lines is whether the game cleans up correctly at each new moment. It probably does, since the neighbouring moments are already required to leave nothing, but the new rows have to be run to confirm it. I add no expectation about the unlocked level or the win record for the mid-puzzle rows, because nothing here states one.

@@ -1,5 +1,6 @@
 // Leaving a story level part of the way and coming back: the composed story scene with its
-// real menu, HUD, dialogue box and the music box level. Each way out leaves nothing of the level
+// real menu, HUD, dialogue box, the music box level and the lantern level, left at the stages of
+// their play and one after the other. Each way out leaves nothing of the level
 // over the menu, the level opens again in its first state and can be won; the story track stops
 // on leaving and follows the music switch.
 #include <gtest/gtest.h>
@@ -42,10 +43,14 @@
 // instead.
 constexpr const char* kLevel = "Level01_MusicBox";
 
+// The level of the timed shots and its place in the menu. Its steps find their objects through In.
+constexpr const char* kLanternLevel = "Level05_Lantern";
+constexpr int kLanternPlace = 4;
+
 // Steps that can fail are void methods with ASSERT checks. A fatal failure returns only from the
 // method it happens in, so callers that must not go on ask HasFatalFailure afterwards. Level, In,
-// OpenLevel and Leftovers depend on levelRoot and place, which a test sets before its first
-// OpenLevel.
+// OpenLevel and Leftovers depend on levelRoot and place, which a test sets before it opens a level
+// other than the music box, and only while no level is open.
 class StoryLeaveTest : public StoryTest {
   public:
     // The order matters: the content source and resolver come first because AddPlayers already
@@ -137,6 +142,17 @@
         Frames(frames + 4);
     }
 
+    // Picks the object up and moves it, but does not let go: the finger is still down when the
+    // call returns, so a row that ends with it leaves by WhileDragging.
+    void HoldDrag(SceneObject* o) {
+        ASSERT_NE(o, nullptr);
+        Vector2 from = Centre(o);
+        InputScript s;
+        s.Press(from).MoveTo(from + Vector2{-40, 60}).MoveTo(from + Vector2{-90, 120});
+        InputScriptPlayer::Current().Play(std::move(s));
+        Frames(6);
+    }
+
     static bool Full(const CanvasGroup* g) { return g && g->alpha() >= 1.0f; }
     static CanvasGroup* DialogueBox() { return GamingDialogCtr::Ins()->canvasGroup.Get(); }
     // The menu shown with its icons taking taps.
@@ -153,10 +169,23 @@
             if (root->name() == levelRoot && !root->destroyRequested()) return root->Get<StoryLevelStuff>();
         return nullptr;
     }
-    // Run and RunFrames give the leave points' lambdas, which are not members of the fixture, a
-    // public way to let time pass.
+    // How many levels are open, whichever they are.
+    int OpenLevels() {
+        int open = 0;
+        for (SceneObject* root : runtime().scenes().activeScene()->GetRootObjects())
+            if (root->activeInHierarchy() && root->Get<StoryLevelStuff>()) ++open;
+        return open;
+    }
+    // Unlocks the first `levels` icons. The menu is refreshed because the pref changed after it
+    // was built.
+    void Unlock(int levels) {
+        Prefs::SetInt(MenuController::kUnlockStoryLevelKey, levels);
+        StoryMenu::Ins()->Refresh(false);
+        Frames(2);
+    }
+    // Run gives the leave points' lambdas, which are not members of the fixture, a public way to
+    // let time pass.
     void Run(double seconds) { FramesFor(seconds); }
-    void RunFrames(int n) { Frames(n); }
     // Counts the slots that hold something, not the items: slots with 1, 0 and 2 children give 2.
     int Bar() {
         Transform* slots = GammingUI::Ins()->bannerItems.Get();
@@ -198,36 +227,54 @@
         }
         Frames(20);
     }
-    // Each flight is awaited before the next tap, so the bow lies in slot 0 and the drawer's item
-    // in slot 1, where the drag leave point picks it up.
-    void TwoHalvesInTheBar() {
+    // The music box level is played in stages, so that a leave point can stop at any of them. A
+    // stage starts on the level just opened and plays the stages it needs first.
+    void BowInTheBar() {
         TapThroughDialogue();
-        Tap(InRoom("KeyBow"));
-        ASSERT_TRUE(WaitFor([this] { return BarSettled(1); }, 3));
-        Tap(InRoom("Dresser/Drawer"));
-        ASSERT_TRUE(WaitFor([this] { return BarSettled(2); }, 3));
-    }
-    // Solves the music box level from its opening conversation on. Each step needs the result of
-    // the one before: both halves in the bar, the merged key, the open box, then the dancer and
-    // the closing conversation.
-    void PlayToTheWin() {
-        TapThroughDialogue();
+        if (HasFatalFailure()) return;
         Tap(InRoom("KeyBow"));
         ASSERT_TRUE(WaitFor([this] { return BarSettled(1); }, 3)) << "the bow in the bar";
+    }
+    // Not a stage but the step from one half to two: the bow must lie in the bar already. Each
+    // flight is awaited before the next tap, so the bow is in slot 0 and the drawer's item in
+    // slot 1.
+    void AddTheShaft() {
+        Tap(InRoom("Dresser/Drawer"));
+        ASSERT_TRUE(WaitFor([this] { return BarSettled(2); }, 3)) << "the shaft in the bar";
+    }
+    void TwoHalvesInTheBar() {
+        BowInTheBar();
+        if (HasFatalFailure()) return;
+        AddTheShaft();
+    }
+    // Taps the window and the frame on the way, which the halves do not need.
+    void PlayToTheKey() {
+        BowInTheBar();
+        if (HasFatalFailure()) return;
         Tap(InRoom("Window"));
         Tap(InRoom("Frame"));
         FramesFor(1.0);
-        Tap(InRoom("Dresser/Drawer"));
-        ASSERT_TRUE(WaitFor([this] { return BarSettled(2); }, 3)) << "the shaft in the bar";
+        AddTheShaft();
+        if (HasFatalFailure()) return;
         FramesFor(0.5);
         // Dropping the second half on the first one's slot merges them, which shows as the bar
         // going from two filled slots to one. The key is then taken from slot 0.
         Drag(Centre(BarItem(1)), Centre(Slot(0)));
         ASSERT_TRUE(WaitFor([this] { return BarSettled(1); }, 3)) << "the key merged";
         FramesFor(0.8);
+    }
+    void PlayToTheOpenBox() {
+        PlayToTheKey();
+        if (HasFatalFailure()) return;
         Drag(Centre(BarItem(0)), Centre(InRoom("Box")));
         ASSERT_TRUE(WaitFor([] { return InRoom("BoxOpen") != nullptr; }, 3)) << "the box open";
         FramesFor(1.2);
+    }
+    // Solves the level from its opening conversation on; after the open box only the dancer and
+    // the closing conversation are left.
+    void PlayToTheWin() {
+        PlayToTheOpenBox();
+        if (HasFatalFailure()) return;
         Tap(InRoom("BoxOpen/Dancer"));
         TapThroughDialogue();
         WaitForTheWin();
@@ -271,8 +318,9 @@
         if (HasFatalFailure()) return;
         WaitForTheWin();
     }
-    // Up to the door's tap that wins the level (its win then waits 0.6 s).
-    void PlayTheLanternToTheLastTap() {
+    // The stages after the first shot, each playing the one before it first. This one ends when
+    // both shots are taken and the paper can be picked up.
+    void LanternToThePaper() {
         LanternUpToTheShot();
         if (HasFatalFailure()) return;
         Tap(In("S2/Target"));
@@ -285,20 +333,40 @@
         // Nothing is tapped between the second shot and the paper's arrival, so the scenes between
         // must run by themselves; hence the longer limit.
         ASSERT_TRUE(WaitFor([&] { return In("S4/Paper") != nullptr; }, 8));
+    }
+    // The stone is in the basket, the candle not yet.
+    void LanternToTheFirstGift() {
+        LanternToThePaper();
+        if (HasFatalFailure()) return;
         Drag(Centre(In("S4/Paper")), Centre(In("S4/Frame")));
         ASSERT_TRUE(WaitFor([&] { return In("S4/Gifts/Candle") != nullptr; }, 2));
         Drag(Centre(In("S4/Gifts/Stone")), Centre(In("S4/Gifts/Basket")));
+    }
+    // The three candles are in the jar, no coin is on the pan yet.
+    void LanternToTheFullJar() {
+        LanternToTheFirstGift();
+        if (HasFatalFailure()) return;
         Drag(Centre(In("S4/Gifts/Candle")), Centre(In("S4/Gifts/Basket")));
         ASSERT_TRUE(WaitFor([&] { return In("S5/Jar") != nullptr; }, 2));
         Frames(2);
         // Centres are looked up anew for each drag, so a target that shifted after the previous
         // drop is still hit.
         for (int i = 0; i < 3; ++i) Drag(Centre(In("S5/Candle" + std::to_string(i))), Centre(In("S5/Jar")));
+    }
+    // The first key is in its lock, the second not yet.
+    void LanternToTheFirstLock() {
+        LanternToTheFullJar();
+        if (HasFatalFailure()) return;
         Drag(Centre(In("S5/Coin3")), Centre(In("S5/Pan")));
         Drag(Centre(In("S5/Coin5")), Centre(In("S5/Pan")));
         ASSERT_TRUE(WaitFor([&] { return In("S6/KeyA") != nullptr; }, 2));
         Frames(2);
         Drag(Centre(In("S6/KeyA")), Centre(In("S6/Gate/LockA")));
+    }
+    // Up to the door's tap that wins the level (its win then waits 0.6 s).
+    void PlayTheLanternToTheLastTap() {
+        LanternToTheFirstLock();
+        if (HasFatalFailure()) return;
         Drag(Centre(In("S6/KeyB")), Centre(In("S6/Gate/LockB")));
         ASSERT_TRUE(WaitFor([&] { return In("S6/Door") != nullptr; }, 2));
         Frames(2);
@@ -312,6 +380,26 @@
     void BackFromTheWin() {
         Tap(Object("StoryCanvas/HUD/Main/Win/Last/BtnMenu"));
         FramesFor(1.0);
+    }
+
+    // The level just opened shows its own task line and has nothing in the bar.
+    void ExpectFirstState() {
+        ASSERT_NE(Level(), nullptr);
+        auto* task = Level()->sceneObject()->Get<JQV__Component_StoryTaskMsg>();
+        // Not every level need carry a task line; without the component there is nothing to
+        // compare.
+        if (task) {
+            EXPECT_EQ(GammingUI::Ins()->taskMsg->text(), StoryText(task->msg))
+                << "the task line as in the file";
+        }
+        EXPECT_EQ(Bar(), 0);
+    }
+    // Leaves by the HUD's back button and checks the menu and the waiting level.
+    void LeaveAndExpectNothingLeft() {
+        BackToTheMenu();
+        EXPECT_EQ(Leftovers(), "");
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_FALSE(Level()->opened()) << "a fresh level waits for the next opening";
     }
 
     // What of the level is still over the menu (empty: nothing).
@@ -373,6 +461,13 @@
     bool wonOnLeaving = false;  // left after its last step: the level counts as won
 };
 
+// A row for the lantern level, with the root, place and win that belong together.
+LeavePoint LanternPoint(const char* name, std::function<void(StoryLeaveTest&)> reach,
+                        Way way = Way::BackButton, bool wonOnLeaving = false) {
+    return {name, std::move(reach), way, kLanternLevel, kLanternPlace,
+            [](StoryLeaveTest& t) { t.PlayTheLanternToTheWin(); }, wonOnLeaving};
+}
+
 class StoryLeavePointTest : public StoryLeaveTest, public ::testing::WithParamInterface<LeavePoint> {};
 
 // Opens the level, brings it to the row's moment and leaves, then checks the menu and the waiting
@@ -383,13 +478,8 @@
     const LeavePoint& point = GetParam();
     levelRoot = point.root;
     place = point.place;
-    if (place > 0) {
-        // Place 4 needs 5 levels unlocked before its icon opens. The menu is refreshed because the
-        // pref changed after it was built.
-        Prefs::SetInt(MenuController::kUnlockStoryLevelKey, place + 1);
-        StoryMenu::Ins()->Refresh(false);
-        Frames(2);
-    }
+    // Place 4 needs 5 levels unlocked before its icon opens.
+    if (place > 0) Unlock(place + 1);
     OpenLevel();
     point.reach(*this);
     if (HasFatalFailure()) return;
@@ -422,12 +512,8 @@
     EXPECT_FALSE(Level()->opened()) << "a fresh level waits for the next opening";
 
     OpenLevel();
-    auto* task = Level()->sceneObject()->Get<JQV__Component_StoryTaskMsg>();
-    // Not every level need carry a task line; without the component there is nothing to compare.
-    if (task) {
-        EXPECT_EQ(GammingUI::Ins()->taskMsg->text(), StoryText(task->msg)) << "the task line as in the file";
-    }
-    EXPECT_EQ(Bar(), 0);
+    ExpectFirstState();
+    if (HasFatalFailure()) return;
     point.win(*this);
 }
 
@@ -457,24 +543,16 @@
                        // before the item lands.
                        ASSERT_TRUE(GammingUI::Ins()->doing) << "the bow is on its way";
                    }},
-        LeavePoint{"item in the bar",
-                   [](StoryLeaveTest& t) {
-                       t.TapThroughDialogue();
-                       t.Tap(StoryLeaveTest::InRoom("KeyBow"));
-                       ASSERT_TRUE(t.WaitFor([&t] { return t.BarSettled(1); }, 3));
-                   }},
+        LeavePoint{"item in the bar", [](StoryLeaveTest& t) { t.BowInTheBar(); }},
         LeavePoint{"drag in progress",
                    [](StoryLeaveTest& t) {
                        t.TwoHalvesInTheBar();
-                       Vector2 from = StoryLeaveTest::Centre(t.BarItem(1));
-                       InputScript s;
-                       // Two moves and no release: the finger is still down when the point
-                       // returns, which is why this row leaves by WhileDragging.
-                       s.Press(from).MoveTo(from + Vector2{-40, 60}).MoveTo(from + Vector2{-90, 120});
-                       InputScriptPlayer::Current().Play(std::move(s));
-                       t.RunFrames(6);
+                       if (t.HasFatalFailure()) return;
+                       t.HoldDrag(t.BarItem(1));
                    },
                    Way::WhileDragging},
+        LeavePoint{"merged key", [](StoryLeaveTest& t) { t.PlayToTheKey(); }},
+        LeavePoint{"open box", [](StoryLeaveTest& t) { t.PlayToTheOpenBox(); }},
         LeavePoint{"won level",
                    [](StoryLeaveTest& t) {
                        t.PlayToTheWin();
@@ -482,24 +560,35 @@
                        t.BackFromTheWin();
                    },
                    Way::Taken},
-        LeavePoint{"timing shot", [](StoryLeaveTest& t) { t.LanternUpToTheShot(); }, Way::BackButton,
-                   "Level05_Lantern", 4, [](StoryLeaveTest& t) { t.PlayTheLanternToTheWin(); }},
-        LeavePoint{"win delay",
-                   [](StoryLeaveTest& t) {
-                       t.PlayTheLanternToTheLastTap();
-                       // The limit is short so that most of the 0.6 s delay is still ahead when
-                       // the wait is noticed; the 0.4 s run below then uses up most of it.
-                       ASSERT_TRUE(t.WaitFor([] { return GammingUI::Ins()->winWaiting(); }, 0.3))
-                           << "the win waits out its delay";
-                       ASSERT_EQ(GammingUI::Ins()->winUI->alpha(), 0.0f);
-                       // Late in the delay: its end would come before the level is put away.
-                       t.Run(0.4);
-                       // Confirms that the delay has not ended yet; otherwise this row would test
-                       // leaving a level already won on screen.
-                       ASSERT_EQ(GammingUI::Ins()->winUI->alpha(), 0.0f);
-                   },
-                   Way::BackButton, "Level05_Lantern", 4,
-                   [](StoryLeaveTest& t) { t.PlayTheLanternToTheWin(); }, true}),
+        LanternPoint("timing shot", [](StoryLeaveTest& t) { t.LanternUpToTheShot(); }),
+        // Held straight from the room, where "drag in progress" holds an item of the bar.
+        LanternPoint(
+            "room item held",
+            [](StoryLeaveTest& t) {
+                t.LanternToThePaper();
+                if (t.HasFatalFailure()) return;
+                t.HoldDrag(t.In("S4/Paper"));
+            },
+            Way::WhileDragging),
+        LanternPoint("first gift", [](StoryLeaveTest& t) { t.LanternToTheFirstGift(); }),
+        LanternPoint("full jar", [](StoryLeaveTest& t) { t.LanternToTheFullJar(); }),
+        LanternPoint("first lock", [](StoryLeaveTest& t) { t.LanternToTheFirstLock(); }),
+        LanternPoint(
+            "win delay",
+            [](StoryLeaveTest& t) {
+                t.PlayTheLanternToTheLastTap();
+                // The limit is short so that most of the 0.6 s delay is still ahead when the wait
+                // is noticed; the 0.4 s run below then uses up most of it.
+                ASSERT_TRUE(t.WaitFor([] { return GammingUI::Ins()->winWaiting(); }, 0.3))
+                    << "the win waits out its delay";
+                ASSERT_EQ(GammingUI::Ins()->winUI->alpha(), 0.0f);
+                // Late in the delay: its end would come before the level is put away.
+                t.Run(0.4);
+                // Confirms that the delay has not ended yet; otherwise this row would test leaving
+                // a level already won on screen.
+                ASSERT_EQ(GammingUI::Ins()->winUI->alpha(), 0.0f);
+            },
+            Way::BackButton, true)),
     [](const ::testing::TestParamInfo<LeavePoint>& info) {
         std::string name;
         // "found-item flight" becomes "found_item_flight", as test names may hold only letters,
@@ -535,13 +624,51 @@
     EXPECT_FALSE(audio->bgmSource->mute());
 }
 
+// The table leaves a level once before the win. Here the level opened after the first leaving is
+// left halfway too, and the third opening is won.
+TEST_F(StoryLeaveTest, ALevelLeftTwiceStartsAgainAndCanBeWon) {
+    ASSERT_EQ(built, 1);
+    for (auto stage : {&StoryLeaveTest::PlayToTheKey, &StoryLeaveTest::TwoHalvesInTheBar}) {
+        OpenLevel();
+        if (HasFatalFailure()) return;
+        ExpectFirstState();
+        (this->*stage)();
+        if (HasFatalFailure()) return;
+        LeaveAndExpectNothingLeft();
+        if (HasFatalFailure()) return;
+    }
+    OpenLevel();
+    if (HasFatalFailure()) return;
+    ExpectFirstState();
+    PlayToTheWin();
+}
+
+// The levels share the HUD and its bar, so what one level left there could turn up in another
+// even if its own next opening were clean.
+TEST_F(StoryLeaveTest, AnotherLevelOpensCleanAfterOneLeftHalfwayAndCanBeWon) {
+    ASSERT_EQ(built, 1);
+    OpenLevel();
+    if (HasFatalFailure()) return;
+    TwoHalvesInTheBar();
+    if (HasFatalFailure()) return;
+    LeaveAndExpectNothingLeft();
+    if (HasFatalFailure()) return;
+
+    levelRoot = kLanternLevel;
+    place = kLanternPlace;
+    Unlock(place + 1);
+    OpenLevel();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(OpenLevels(), 1) << "the level left before stays closed";
+    ExpectFirstState();
+    PlayTheLanternToTheWin();
+}
+
 TEST_F(StoryLeaveTest, QuickTapsOnTheMenuOpenOneLevel) {
     ASSERT_EQ(built, 1);
     // All three icons must be unlocked; with a locked second or third icon the test would pass
     // without proving anything about quick taps.
-    Prefs::SetInt(MenuController::kUnlockStoryLevelKey, 3);
-    StoryMenu::Ins()->Refresh(false);
-    Frames(2);
+    Unlock(3);
     ASSERT_TRUE(WaitFor([] { return MenuIdle(); }, 2));
     for (int j = 0; j < 3; ++j) {
         // Taps follow each other after 0.15 s without waiting for the menu, which OpenLevel would
@@ -550,10 +677,7 @@
         FramesFor(0.15);
     }
     FramesFor(1.0);
-    int open = 0;
-    for (SceneObject* root : runtime().scenes().activeScene()->GetRootObjects())
-        if (root->activeInHierarchy() && root->Get<StoryLevelStuff>()) ++open;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenLevels(), 1);
     ASSERT_NE(StoryLevelStuff::Instance(), nullptr);
     EXPECT_EQ(StoryLevelStuff::Instance()->levelIndex, 1);
 }
